The palette and image tests look at displayed pixels only as 5-5-5 values. `display_row_to_rgb` and `rgb_row_to_display`, which carry full 0x00RRGGBB colours to and from a surface, have no checks here, so swapped channels, a lost low bit or a stale palette lookup would go unnoticed. Please cover both functions on the palette display and on the high-colour display. The palette cases should include a change of the hardware palette, a switch of the system palette use and colours that no entry shows exactly. Existing checks must stay as they are.

The platform layer has two ways to read a row of display pixels. `display_row_to_555` gives 5-5-5 values, and `display_row_to_rgb` gives the colour as shown, as 0x00RRGGBB. `rgb_row_to_display` goes the other way and turns shown colours into display pixels. The recolouring test compares displayed colours only as 5-5-5 values, through `display_pixel_to_555` and `row`, so the pair that carries full colours needs checks of its own.

The loss is easy to see with numbers. In the recolouring test, index 100 of the warm palette is (100, 155, 30). The present check compares `colour_to_555(rgb(100, 155, 30))`, which keeps the top five bits of each channel, so (96, 152, 24) would satisfy it equally well. A full-colour check expects 0x649B1E and rejects that value. It also rejects 0x1E9B64, which is what a reader with red and blue swapped would return.

Channel order deserves particular care, because two conventions meet here. A `ColorRef` from `rgb()` has red in the low byte, while the row functions have red in the third byte. Expected values built with `rgb()` would therefore be wrong, or would hide a swap if both sides made the same mistake. I write the expected palette colours as hexadecimal literals where I can, and say in a comment why `rgb()` is not used.

I read rows through a small helper, `shown_row`, that returns a vector. It allocates one element more than requested and fills the buffer with a marker, so it can check that the conversion writes exactly n values and leaves the next one alone. It also checks that the top byte of each result is zero, as the 0x00RRGGBB format promises. A matching helper, `show_row`, passes a vector to `rgb_row_to_display` and keeps the calls short.

The existing tests already create the states that matter, so I extend them where the state exists. The recolouring test has the same stored byte under two palettes. After the warm palette the three pixels from column 1 of row 1 must read black, 0x649B1E, black. After the cold palette, with the byte still 100, the middle pixel must read 0x649BDC. Starting at column 1 also shows that the x argument is respected.

The reverse direction has a hazard of its own in that test. A nearest-colour search is probably cached, and a cache that ignores the palette change would return old answers. So I write 0x649B1E once under the warm palette, where it must become index 100, and again under the cold one. There index 100 shows blue 220, and the right answer is a different index.

That second answer can be worked out by hand. The cold palette's own entries all have blue 220, which is 190 away from 30. The static colour in slot 3 is 0x808000, or (128, 128, 0), which differs from (100, 155, 30) by 28, 27 and 30. No other slot comes close, so index 3 is expected whichever reasonable weighting of the channels the search uses. In the same call 0x649BDC must become index 100.

The realising test offers a second kind of palette change, the switch of the system palette use. Without static use, index 1 holds (1, 254, 99), and the present checks read that from `hw[1]`. A pixel holding index 1 should then show 0x01FE63, and that colour should be stored as index 1. Once static use returns, `hw[1].red` is 128 and the same pixel must show 0x800000.

After that switch, no slot shows 0x01FE63 any more. Slot 10 should still hold the realised entry (10, 245, 99), which is 9 away in red, 9 in green and equal in blue. The static green (0, 255, 0) is nearer in red and green but 99 away in blue. Index 10 is therefore the expected answer, and it proves that the lookup follows a palette change that no realisation caused.

Single colours leave most of the palette untested, so I also want a round trip over a full row of 256 pixels. Each index is stored once, read as a shown colour and compared with `gdi::rgb_of` of its hardware entry, then written into a second row. With `make_palette(50)` no two slots show the same colour, so every index must come back as itself. On that second row I then write two colours without an exact entry: 0xFA0302 must go to the static red in slot 249, and 0x020103 to black in slot 0. The pixels on either side must keep their values.

Equal entries need a weaker claim. If slots 20 and 21 show the same colour, a shown colour cannot tell them apart, and the header does not say which of several exact matches is taken. I do not want to fix an index that the interface leaves open. What must hold is that the picture looks the same afterwards, so for a palette with its colours in pairs I compare the shown rows and not the stored bytes.

High colour needs care in the other direction. The header says that 5-bit channels widen to 8 bits, but not how: 31 could become 248 or 255. A literal expectation for pure red would therefore rest on a guess. I cut the result back with `gdi::rgb_to_555`, which gives 0x7C00 in both cases. This still catches swapped channels and wrong bits, and black can be compared exactly because it is zero under either rule.

For writing on the high-colour display, pure red, green and blue must be stored as 0x7C00, 0x03E0 and 0x001F. I put a white pixel on each side of them beforehand, so a write one column too far would be noticed. Sending a shown row back to the surface must also reproduce its 5-5-5 values, including a mixed colour such as (120, 135, 50), whose low bits are lost when it is first drawn.

I considered comparing `display_row_to_rgb` only with `display_row_to_555`. That would be shorter, but it would again ignore the low three bits, which are the whole point of full colours on a palette display. I also leave out spans that run past the surface, since the header makes the caller responsible for them. The existing checks keep their order and their expectations, because the additions only read the surface or write pixels that the later checks do not look at.

@@ -1,4 +1,5 @@
-// Palettes, the emulated palette display, image DCs and the system colours.
+// Palettes, the emulated palette display, rows of shown colours, image DCs and the system
+// colours.
 #include "gdi_fixture.h"
 
 using namespace plat;
@@ -43,6 +44,27 @@
 
 // The number serves as an identity to compare with; no window stands behind it.
 Hwnd fake_window(std::uintptr_t n) { return reinterpret_cast<Hwnd>(n); }
+
+// Colours as shown, 0x00RRGGBB. A ColorRef has red in the low byte instead, so rgb() does not give
+// values to compare these with.
+using ShownRow = std::vector<std::uint32_t>;
+
+// n pixels of row y from column x, in full colour.
+ShownRow shown_row(const Surface& s, int x, int y, int n) {
+  // One element more than asked for, to see that the conversion stops after n.
+  const std::uint32_t marker = 0xDEADBEEFu;
+  ShownRow out(std::size_t(n) + 1, marker);
+  display_row_to_rgb(s, x, y, n, out.data());
+  EXPECT_EQ(out.back(), marker);
+  out.pop_back();
+  for (std::uint32_t colour : out) EXPECT_EQ(colour >> 24, 0u);
+  return out;
+}
+
+// Writes shown colours into row y from column x.
+void show_row(const ShownRow& colours, Surface* s, int x, int y) {
+  rgb_row_to_display(colours.data(), std::int32_t(colours.size()), s, x, y);
+}
 
 TEST_F(GdiPalette, DeviceCapsAndSystemPaletteFollowTheDisplayKind) {
   Image img(4, 4, 8);
@@ -121,12 +143,22 @@
   EXPECT_EQ(realize_palette(img.dc), 254u);
   EXPECT_EQ(hw[1].red, 1);
   EXPECT_EQ(hw[1].blue, 99);
+  // A pixel holding index 1 shows that colour in full, and the colour finds index 1 again.
+  Image::surface.pixels[1] = 1;
+  EXPECT_EQ(shown_row(Image::surface, 0, 0, 2), (ShownRow{0x000000, 0x01FE63}));
+  show_row({0x01FE63}, &Image::surface, 2, 0);
+  EXPECT_EQ(Image::surface.pixels[2], 1);
   EXPECT_EQ(hw[0].red, 0);
   EXPECT_EQ(hw[255].blue, 255);
   // Back to static use: the static colours come back at once.
   std::size_t calls = g_realised.size();
   EXPECT_EQ(set_system_palette_use(img.dc, SYSPAL_STATIC), unsigned(SYSPAL_NOSTATIC));
   EXPECT_EQ(hw[1].red, 128);
+  // The same pixel is dark red now. No entry shows (1, 254, 99) any more, and the nearest is
+  // entry 10, (10, 245, 99).
+  EXPECT_EQ(shown_row(Image::surface, 0, 0, 2), (ShownRow{0x000000, 0x800000}));
+  show_row({0x01FE63}, &Image::surface, 3, 0);
+  EXPECT_EQ(Image::surface.pixels[3], 10);
   // Restoring the static colours changes the display, so the hook is called although nobody
   // realised a palette.
   EXPECT_EQ(g_realised.size(), calls + 1);
@@ -151,6 +183,11 @@
   // A pixel on this surface is one byte, the palette index, found at row times stride plus column.
   EXPECT_EQ(Image::surface.pixels[std::size_t(1 * Image::surface.stride + 2)], 100);
   EXPECT_EQ(display_pixel_to_555(Image::surface, 2, 1), colour_to_555(rgb(100, 155, 30)));
+  // As shown, the colour keeps all its bits. The span starts at column 1, so the pixel is its
+  // second element.
+  EXPECT_EQ(shown_row(Image::surface, 1, 1, 3), (ShownRow{0x000000, 0x649B1E, 0x000000}));
+  show_row({0x649B1E}, &Image::surface, 0, 0);
+  EXPECT_EQ(Image::surface.pixels[0], 100);
   std::uint32_t version = hardware_palette_version();
   Hpalette cold = make_palette(220);
   select_palette(img.dc, cold, false);
@@ -164,6 +201,12 @@
   EXPECT_EQ(row[2], colour_to_555(rgb(100, 155, 220)));
   // An untouched pixel holds index 0, a static colour, so it stays black under either palette.
   EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(shown_row(Image::surface, 1, 1, 3), (ShownRow{0x000000, 0x649BDC, 0x000000}));
+  // Shown colours are looked up in the palette of the moment. Index 100 now stands for the cold
+  // colour, and the warm one is nearest to the static (128, 128, 0) in slot 3.
+  show_row({0x649BDC, 0x649B1E}, &Image::surface, 2, 2);
+  EXPECT_EQ(Image::surface.pixels[std::size_t(2 * Image::surface.stride + 2)], 100);
+  EXPECT_EQ(Image::surface.pixels[std::size_t(2 * Image::surface.stride + 3)], 3);
   select_palette(img.dc, get_stock_object(STOCK_DEFAULT_PALETTE), false);
   delete_object(warm);
   delete_object(cold);
@@ -217,6 +260,78 @@
   delete_object(pal);
 }
 
+TEST_F(GdiPalette, ShownColoursFindTheirIndexes) {
+  Image img(256, 2, 8);
+  Hpalette pal = make_palette(50);
+  select_palette(img.dc, pal, false);
+  realize_palette(img.dc);
+  // Row 0 holds every index once, and no two entries show the same colour.
+  for (int i = 0; i < 256; ++i) Image::surface.pixels[std::size_t(i)] = std::uint8_t(i);
+  ShownRow shown = shown_row(Image::surface, 0, 0, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown[std::size_t(i)], gdi::rgb_of(hardware_palette()[i])) << "index " << i;
+  }
+  // Written into row 1, each colour becomes the index it was read from.
+  show_row(shown, &Image::surface, 0, 1);
+  const std::uint8_t* row = Image::surface.pixels.data() + Image::surface.stride;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(row[i], i);
+  // Colours that no entry shows take the nearest: the static red in slot 249, and black. The
+  // pixels beside the span keep their indexes.
+  show_row({0xFA0302, 0x020103}, &Image::surface, 40, 1);
+  EXPECT_EQ(row[39], 39);
+  EXPECT_EQ(row[40], 249);
+  EXPECT_EQ(row[41], 0);
+  EXPECT_EQ(row[42], 42);
+  select_palette(img.dc, get_stock_object(STOCK_DEFAULT_PALETTE), false);
+  EXPECT_TRUE(delete_object(pal));
+}
+
+TEST_F(GdiPalette, ShownColoursKeepThePictureWithEqualEntries) {
+  Image img(256, 2, 8);
+  // Entries 2k and 2k + 1 have the same colour, so a colour no longer identifies its index.
+  std::array<PaletteEntry, 256> e{};
+  for (int i = 0; i < 256; ++i) e[i] = entry(i / 2, 255 - i / 2, 60, PC_NOCOLLAPSE);
+  Hpalette pal = create_palette(e.data(), 256);
+  select_palette(img.dc, pal, false);
+  realize_palette(img.dc);
+  for (int i = 0; i < 256; ++i) Image::surface.pixels[std::size_t(i)] = std::uint8_t(i);
+  ShownRow shown = shown_row(Image::surface, 0, 0, 256);
+  EXPECT_EQ(shown[20], shown[21]);
+  // Either index of a pair will do, as long as the picture looks the same.
+  show_row(shown, &Image::surface, 0, 1);
+  EXPECT_EQ(shown_row(Image::surface, 0, 1, 256), shown);
+  select_palette(img.dc, get_stock_object(STOCK_DEFAULT_PALETTE), false);
+  EXPECT_TRUE(delete_object(pal));
+}
+
+TEST_F(GdiPalette, ShownColoursOnTheHighColourDisplay) {
+  gdi_init(false);
+  Image img(6, 3, 16);
+  set_pixel(img.dc, 1, 1, rgb(255, 0, 0));
+  set_pixel(img.dc, 2, 1, rgb(0, 255, 0));
+  set_pixel(img.dc, 3, 1, rgb(0, 0, 255));
+  set_pixel(img.dc, 4, 1, rgb(120, 135, 50));
+  ShownRow shown = shown_row(Image::surface, 0, 1, 6);
+  EXPECT_EQ(shown[0], 0u);
+  // The low three bits of a widened channel are left open here: 31 may become 248 or 255. The
+  // upper five are compared.
+  std::vector<std::uint16_t> cut;
+  for (std::uint32_t colour : shown) cut.push_back(gdi::rgb_to_555(colour));
+  const std::vector<std::uint16_t> drawn = {0, 0x7C00, 0x03E0, 0x001F, colour_to_555(rgb(120, 135, 50)), 0};
+  EXPECT_EQ(cut, drawn);
+  // Writing the shown row back gives the same pixels.
+  show_row(shown, &Image::surface, 0, 2);
+  std::vector<std::uint16_t> copy(6);
+  display_row_to_555(Image::surface, 0, 2, 6, copy.data());
+  EXPECT_EQ(copy, drawn);
+  // Full colours go in red first, and the white pixels beside the span stay.
+  set_pixel(img.dc, 0, 0, rgb(255, 255, 255));
+  set_pixel(img.dc, 4, 0, rgb(255, 255, 255));
+  show_row({0xFF0000, 0x00FF00, 0x0000FF}, &Image::surface, 1, 0);
+  display_row_to_555(Image::surface, 0, 0, 6, copy.data());
+  EXPECT_EQ(copy, (std::vector<std::uint16_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}));
+}
+
 TEST_F(GdiPalette, ImageDcsDrawClippedAndReportWhatChanged) {
   // Replaces the fixture's palette display, as the pixels here are 16-bit colours.
   gdi_init(false);
